Several checks in the reader parts tests hold even when the behaviour they describe is broken. The scroll memory test tells the view that any entry is still shown, whichever Id it asks about. It also expects the top for a text that has not been scrolled. In the search session test the second hit lies on "nesta li" instead of "palavras", and the result tree is never looked at. Make these checks depend on the right entry, real scrolling, the actual hit words and the tree's position, so that a regression there fails. The existing expectations must stay as strict.

The scroll memory test is named for a promise: a kept position comes back only while its entry is still shown. The view asks about that through the callback given to `SetStillShown`, which receives an entry Id. The present lambda takes an unnamed `int` and returns the `stillShown` flag, so the Id plays no part in the answer. If `RestoreScroll(10)` asked about entry 11 or about 0 by mistake, this test would not notice.

The flag also gives a false answer in the middle of the test. `RestoreScroll(11)` is called, then `Load(Entry(10))` follows, and no events run between the two. A later scroll for 11 is probably still pending at that moment, and the flag says that 11 is still shown although 10 is loaded. The test passes anyway, probably because the scroll for 10 comes after it.

I replace the flag with `shownId` and let the callback return `id == shownId`. With 10 on screen, a question about 11 gets true from the present lambda and false from the new one. A question about 10 gets true from both. A small `show` lambda sets `shownId` and loads the entry, so the two cannot drift apart. The one place that changes `shownId` by hand is the existing case that withdraws the entry while its text stays loaded. I keep that case because it isolates the callback from loading.

The check on an entry never kept has a different weakness. It loads entry 11, calls `RestoreScroll(11)` and expects the scroll bar at its minimum. A freshly loaded text most likely stands at the top already, so the expectation would hold even if `RestoreScroll` did nothing for an unknown Id. The header of `TShownDocument` promises the top for an entry never kept, so I can rely on that. I let the layout settle, scroll to a quarter and assert that the bar has really left its minimum before I call `RestoreScroll(11)`. I use `ASSERT_GT` there, because the following line proves nothing if the view could not scroll.

Withdrawing the entry by flag is only half of the real situation, in which another text takes the place of the first. I therefore add a case where `RestoreScroll(10)` is followed at once by showing entry 11. I put the view at the top explicitly after the load, so that the case does not depend on where loading leaves it. After the events have run, `ScrollFraction()` must still be 0. If the pending scroll for 10 went ahead, the value would be close to `kHalf`, which is 32768.

The last scroll case gives both entries a kept position. In the present test only entry 10 has one, so nothing shows that two positions live side by side. Entry 11 is kept at `kQuarter`, which is 16384, and entry 10 still has its half. Going to 10 and then to 11 must give each its own value. The tolerance is 655 units, far less than the distance between the two, so a mixed-up position cannot pass as the right one.

In the session test the fault is in the data. The text line is "palavra e mais palavras nesta linha". Counting from 0, "palavra" takes positions 0 to 6 and "palavras" starts at 15. The present range is `AddRange(24, 8)`, and position 24 is the start of "nesta", so those eight characters are "nesta li". The session does not care what a range covers, and the test compares only `selectionStart()` with the same 24, so the mistake stays hidden. With `AddRange(15, 8)` the range covers exactly "palavras".

Correcting the number alone would leave the same trap for the next person who edits the sentence. I therefore also check `selectedText()` after the hits are marked and after each step: "palavra" for the first hit of either entry and "palavras" for the second hit of entry 10. This covers the length of the selection as well, which a start position says nothing about. The comparisons of `selectionStart()` remain, with 15 where they had 24.

The result tree should move along when a step goes on to the next entry, and `shown` only records that the entry was asked for once. It would be `{11}` even if the tree stayed where it was. I read the tree's current index through a `treeRow` lambda. It gives the row inside the parent folder, or -1 when the current index has no parent. The result tree sorts siblings by caption, so "Texto A" is row 0 and "Texto B" is row 1. Stepping forward must give 1, and stepping back must give 0.

I compare rows and not the text of the item. The row follows from the documented caption order, whereas the exact text that the tree's model returns for display would still have to be checked. The -1 is also useful after `Drop()`, because the tree must not keep a current item that points into results that are gone.

The existing check after `Drop()` that the list has no rows is weak by itself, because a list that was never filled also has none. I add the count before dropping. The list shows every item, which here means one folder and its two hits, so it has 3 rows.

None of this needs a change in the program, since each expectation follows from what the classes already promise. The point I would look at first if something failed is the number of `processEvents()` calls. I follow the present pattern: one call where the later scroll must happen, and two where it must not, so that a late scroll has every chance to show itself.

@@ -85,20 +85,31 @@
   view.resize(400, 200);
   view.show();
   view.Shown().SetCollection(&collection_);
-  bool stillShown = true;
-  view.Shown().SetStillShown([&](int) { return stillShown; });
+  // The answer depends on the Id asked about, so that a scroll asking for
+  // another entry than its own does not pass.
+  int shownId = 0;
+  view.Shown().SetStillShown([&](int id) { return id == shownId; });
+  const auto show = [&](int id) {
+    shownId = id;
+    view.Shown().Load(Entry(id));
+  };
   constexpr int kHalf = kScrollFractionUnit / 2;
+  constexpr int kQuarter = kScrollFractionUnit / 4;
   constexpr int kTolerance = kScrollFractionUnit / 100;  // the range may differ once laid out again
-  view.Shown().Load(Entry(10));
+  show(10);
   QCoreApplication::processEvents();
   view.ScrollToFraction(kHalf);
   view.Shown().StoreScroll(10);
 
-  view.Shown().Load(Entry(11));
-  view.Shown().RestoreScroll(11);  // never kept: the top
+  // Never kept: the top, also when the view stands further down.
+  show(11);
+  QCoreApplication::processEvents();
+  view.ScrollToFraction(kQuarter);
+  ASSERT_GT(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+  view.Shown().RestoreScroll(11);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
 
-  view.Shown().Load(Entry(10));
+  show(10);
   view.Shown().RestoreScroll(10);
   QCoreApplication::processEvents();
   EXPECT_NEAR(view.ScrollFraction(), kHalf, kTolerance);
@@ -106,15 +117,36 @@
   // the entry is still the one shown.
   view.Shown().RestoreScroll(10);
   view.ScrollToFraction(0);
-  stillShown = false;
+  shownId = 11;
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.ScrollFraction(), 0);
-  stillShown = true;
+  shownId = 10;
   view.Shown().RestoreScroll(10);
   view.ScrollToFraction(0);
   QCoreApplication::processEvents();
   EXPECT_NEAR(view.ScrollFraction(), kHalf, kTolerance);
+
+  // With the next entry really loaded: the scroll still pending for the one
+  // left does not move it.
+  view.Shown().RestoreScroll(10);
+  show(11);
+  view.ScrollToFraction(0);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.ScrollFraction(), 0);
+
+  // Each entry comes back to its own place.
+  view.ScrollToFraction(kQuarter);
+  view.Shown().StoreScroll(11);
+  show(10);
+  view.Shown().RestoreScroll(10);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(view.ScrollFraction(), kHalf, kTolerance);
+  show(11);
+  view.Shown().RestoreScroll(11);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(view.ScrollFraction(), kQuarter, kTolerance);
 }
 
 // The session on its own: stepping past an entry's last hit moves the
@@ -138,31 +170,46 @@
   });
   TSearchResultList results;
   results.FindOrAdd(10).AddRange(0, 7);
-  results.FindOrAdd(10).AddRange(24, 8);
+  // "palavras" in "palavra e mais palavras nesta linha".
+  results.FindOrAdd(10).AddRange(15, 8);
   results.FindOrAdd(11).AddRange(0, 7);
   EXPECT_EQ(session.Replace(std::move(results), TSearchFilter{}), 2);
   EXPECT_EQ(session.Items().HitCount(), 2);
   EXPECT_TRUE(session.IsHit(&Entry(10)));
   EXPECT_FALSE(session.IsHit(&Entry(1)));
   EXPECT_TRUE(session.HasItem(&Entry(1)));  // the folder above the hits
+  EXPECT_EQ(list.model()->rowCount(), 3);   // the folder and its two hits
+  // The row of the result tree's current item within its folder, in caption
+  // order: 0 for "Texto A", 1 for "Texto B"; -1 when no such item is current.
+  const auto treeRow = [&resultTree] {
+    const QModelIndex current = resultTree.currentIndex();
+    return current.parent().isValid() ? current.row() : -1;
+  };
 
   text.Shown().Load(Entry(10));
   session.MarkHits(&Entry(10));
   EXPECT_EQ(text.textCursor().selectionStart(), 0);
+  EXPECT_EQ(text.textCursor().selectedText(), "palavra");
   session.StepHit(&Entry(10), true);
-  EXPECT_EQ(text.textCursor().selectionStart(), 24);
+  EXPECT_EQ(text.textCursor().selectionStart(), 15);
+  EXPECT_EQ(text.textCursor().selectedText(), "palavras");
   EXPECT_TRUE(shown.empty());
   session.StepHit(&Entry(10), true);
   EXPECT_EQ(shown, std::vector<int>{11});
+  EXPECT_EQ(treeRow(), 1);
   EXPECT_EQ(text.textCursor().selectionStart(), 0);
+  EXPECT_EQ(text.textCursor().selectedText(), "palavra");
   // Back before the first hit: the previous entry, at its last hit.
   session.StepHit(&Entry(11), false);
   EXPECT_EQ(shown, (std::vector<int>{11, 10}));
-  EXPECT_EQ(text.textCursor().selectionStart(), 24);
+  EXPECT_EQ(treeRow(), 0);
+  EXPECT_EQ(text.textCursor().selectionStart(), 15);
+  EXPECT_EQ(text.textCursor().selectedText(), "palavras");
 
   session.Drop();
   EXPECT_EQ(session.Results(), nullptr);
   EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_EQ(treeRow(), -1);
   EXPECT_FALSE(session.IsHit(&Entry(10)));
 }
 
